The layout of the binary frames is written as bare numbers, and it is written separately for each direction. Requests use whole control words such as 0x8801, while replies test single bytes against 0x08 and 0x01. Header positions, the 8 counted bytes and the CRC range are also worked out by hand on both sides, so a slip in one place goes unnoticed. Both directions should rest on one named description of the layout, and the build should fail if the request payload limits stop matching it. Request bytes and decoded replies, including rejected ones, must stay exactly as they are.

The request side and the reply side describe the same kind of frame, but of the helpers they share only `crc16Kermit`. `buildBinaryRequest` writes a control word of 0x8801 or 0x8A01 as a whole. `complete` tests `f.raw[3]` against 0x08 and 0x04, and `f.raw[4]` against 0x01. Someone who reads only one side cannot easily tell that these are the same bits.

Written as 16-bit values, the link appears. 0x08 in the high byte is 0x0800, and 0x01 in the low byte is 0x0001, and both are set in 0x8801. A request always carries an address and a CRC, so these bits most likely mean the same in both directions. The difference between 0x8A01 and 0x8801 is 0x0200, which is therefore the PIN bit. That leaves 0x8000, which every request sets and no reply test looks at. I record that much about it and do not guess at a meaning.

The sizes have the same problem. The length field is computed as `n + (pin ? 10 : 8)`, the reservation is `n + 13`, `feed` adds `3U`, and `complete` subtracts 8. The header defines the payload limits as `kFrameBufferSize - 11` and `kFrameBufferSize - 13`. The 11 is 3 uncounted bytes plus 8 counted ones, and the 13 adds the PIN word. That agreement exists today only because someone did the sum correctly.

I therefore put the positions, sizes and control bits at the top of the unnamed namespace and make both directions use them. The two request control words are composed from the bits, with their values 0x8801 and 0x8A01 in a comment so that a search for either still finds them. Two `static_assert` lines tie the sizes to the payload limits. With the present buffer of 1500 bytes they check 3 + 8 + 1489 and 3 + 8 + 2 + 1487, and both sums are 1500.

Another way would be a struct laid over the buffer. I reject it because the optional address and 32-bit value move everything behind them, and the words are stored high byte first, so each one would still need converting. A separate parser class would also work, but it is more machinery than two optional fields need. The constants stay in this source file, since callers only need the functions that the header already declares.

In `complete`, the position `p` is advanced by hand after each optional field, by 2 and then by 4, while the control and code words use the fixed positions 3 and 5. I replace this with a small helper, `takeWord`, which reads a word and moves the position past it. Reading starts at the control word, so after two words `p` is 7 without anyone writing that number. The 32-bit value needs some care: two calls that both change `p` must not share one expression, because the operands of `|` have no fixed evaluation order. I read the high word into its own variable first.

The CRC range is also spelled twice: once as `subspan(1)` over the growing request, and once as a `first` followed by a `subspan(1)` over the reply. A shared `frameCrc` takes the bytes that stand before the CRC word and skips the start byte itself. The comment about what the CRC covers moves there, where it describes both uses. The reply check also gets a named position for its CRC word, because `f.fill - 2` appears twice today.

The comment on `wordAt` promises that the caller keeps `pos + 1` below the fill, and that is not always true. Take a reply with a length field of 4 and the address bit set. It is complete at 7 bytes, yet the address is read at positions 7 and 8. Those positions are well inside `raw`, and an exchange clears `raw` before it sends, so the read normally yields zeros. I keep the behaviour and correct the comment.

For a request, take address 1, command 0x0039, 4 payload bytes and no PIN. The present lines write a length field of 12 and the control word 88 01. The new lines compute 8 + 0 + 4, again 12, and write the same control word. With a PIN, the length is 14 and the control word is 8A 01 in both versions. Only the reservation differs: the frame without a PIN now reserves its exact 15 bytes instead of 17, which no caller can see in the contents.

For a reply, take control word 0x0C01 and a length field of 18. Today `raw[3]` is 0x0C, so both optional fields are read and `p` goes from 7 to 9 and then to 13. Afterwards, 0x0C01 has both 0x0800 and 0x0400 set, the same two fields are taken in the same order, and `p` ends at 13 again. `payloadLength` is 10 either way. The subtraction keeps taking off 8 whichever fields are flagged, because changing it would alter what callers receive, and that is a different question from naming the layout.

Order matters on the reject path. `payloadLength`, the header words and the optional fields are all set before the CRC check, and they have to stay there so that a `Rejected` reply leaves the same values behind. This includes the wrapped length of a very short reply: with a length field of 5, the 16-bit result is still 65533 until the check below 8 sets it to 0. `kCountedOverhead` is a `std::size_t`, so the subtraction now wraps in the wider type first, but the cast to 16 bits gives the same 65533.

In `feed`, `fill > 6` becomes `fill >= kHeaderSize` with a size of 7, which is the same bound for an integer count. Adding 3 to the length field is still done in an unsigned type wider than 16 bits, so a length field near 65535 does not wrap to a small sum there.

Existing tests already build oversized requests with and without a PIN and expect exactly `kFrameBufferSize` bytes, which covers the length arithmetic at its limit. On the reply side, a test should feed frames with neither optional field, each one alone, and both, and check the address, the 32-bit value and the payload contents. One more frame with a wrong CRC and both fields flagged should expect `Rejected` with the fields still filled in. That is the ordering a later tidy-up would most easily break.

@@ -16,15 +16,55 @@
 namespace flashmere {
 namespace {
 
+// A request and a reply open alike: start byte, length, control word, then the command or code
+// word.
+constexpr std::size_t kLengthPos = 1;
+constexpr std::size_t kControlPos = 3;
+constexpr std::size_t kHeaderSize = 7;
+
+// The length field leaves out the start byte and its own two bytes. Beside the payload and a PIN
+// word it counts 8 bytes of a request: control word, command, address and CRC.
+constexpr std::size_t kUncountedSize = 3;
+constexpr std::size_t kCountedOverhead = 8;
+constexpr std::size_t kPinSize = 2;
+constexpr std::size_t kCrcSize = 2;
+
+// Control word bits that announce a field. The PIN bit is not looked at in a reply.
+constexpr std::uint16_t kAddressBit = 0x0800;
+constexpr std::uint16_t kValue32Bit = 0x0400;
+constexpr std::uint16_t kPinBit = 0x0200;
+constexpr std::uint16_t kCrcBit = 0x0001;
+// 0x8801 and 0x8A01. The top bit is set in every request and not looked at in a reply.
+constexpr std::uint16_t kRequestControl = 0x8000 | kAddressBit | kCrcBit;
+constexpr std::uint16_t kRequestControlWithPin = kRequestControl | kPinBit;
+
+// The longest payload fills the frame buffer exactly, without and with a PIN word.
+static_assert(kUncountedSize + kCountedOverhead + kMaxBinaryPayloadWithoutPin == kFrameBufferSize);
+static_assert(kUncountedSize + kCountedOverhead + kPinSize + kMaxBinaryPayloadWithPin ==
+              kFrameBufferSize);
+
 // Writes the high byte first, so 0x8801 goes out as 88 then 01, the order wordAt reads back.
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-// The caller keeps pos + 1 below the frame's fill; nothing here checks the bound.
+// The caller keeps pos + 1 inside raw; nothing here checks the bound. A field flagged in a very
+// short reply can lie past the frame's fill and then reads what raw holds there.
 std::uint16_t wordAt(const ReplyFrame& f, std::size_t pos) {
     return static_cast<std::uint16_t>((f.raw[pos] << 8) | f.raw[pos + 1]);
+}
+
+// Reads the word at pos and moves pos past it.
+std::uint16_t takeWord(const ReplyFrame& f, std::size_t& pos) {
+    const std::uint16_t word = wordAt(f, pos);
+    pos += 2;
+    return word;
+}
+
+// Takes the frame up to its CRC word. The CRC covers the length field onward, not the start byte.
+std::uint16_t frameCrc(std::span<const std::uint8_t> frame) {
+    return crc16Kermit(frame.subspan(kLengthPos));
 }
 
 }  // namespace
@@ -60,21 +100,20 @@
     // + 2 command + 2 address + 4 + 2 CRC = 12, and the frame is 15 bytes.
     const std::size_t limit = pin ? kMaxBinaryPayloadWithPin : kMaxBinaryPayloadWithoutPin;
     payload = payload.first(std::min(payload.size(), limit));
-    const std::size_t n = payload.size();
+    const std::size_t counted = kCountedOverhead + (pin ? kPinSize : 0) + payload.size();
 
     std::vector<std::uint8_t> frame;
-    frame.reserve(n + 13);
+    frame.reserve(kUncountedSize + counted);
     frame.push_back(kBinaryRequestStart);
-    putWord(frame, static_cast<std::uint16_t>(n + (pin ? 10 : 8)));
-    putWord(frame, pin ? 0x8A01 : 0x8801);
+    putWord(frame, static_cast<std::uint16_t>(counted));
+    putWord(frame, pin ? kRequestControlWithPin : kRequestControl);
     putWord(frame, command);
     putWord(frame, address);
     if (pin) {
         putWord(frame, *pin);
     }
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // The CRC covers the length field onward, not the start byte.
-    putWord(frame, crc16Kermit(std::span(frame).subspan(1)));
+    putWord(frame, frameCrc(frame));
     return frame;
 }
 
@@ -84,9 +123,9 @@
     }
     // Seven bytes hold the start byte, the length and the two header words. The frame is whole
     // when fill equals the length field plus 3, for the start byte and the two length bytes.
-    if (frame_.fill > 6 && frame_.raw[0] == kBinaryReplyStart) {
-        frame_.lengthField = wordAt(frame_, 1);
-        if (frame_.lengthField + 3U == frame_.fill) {
+    if (frame_.fill >= kHeaderSize && frame_.raw[0] == kBinaryReplyStart) {
+        frame_.lengthField = wordAt(frame_, kLengthPos);
+        if (frame_.lengthField + kUncountedSize == frame_.fill) {
             return complete();
         }
     }
@@ -98,30 +137,30 @@
     const std::uint16_t length = f.lengthField;
     // The 8 taken off are the same 8 that a request with no PIN adds to its payload; a length
     // field of 12 gives 4 payload bytes.
-    f.payloadLength = static_cast<std::uint16_t>(length - 8);
-    f.controlWord = wordAt(f, 3);
-    f.codeWord = wordAt(f, 5);
-    std::size_t p = 7;
-    // The high byte of the control word flags an address word and a 32-bit value, in this order,
-    // and they move the payload start p from 7 to 9, 11 or 13. They are read before the CRC check,
-    // so a Rejected reply can still have them set.
-    if (f.raw[3] & 0x08) {
-        f.address = wordAt(f, p);
-        p += 2;
+    f.payloadLength = static_cast<std::uint16_t>(length - kCountedOverhead);
+    std::size_t p = kControlPos;
+    f.controlWord = takeWord(f, p);
+    f.codeWord = takeWord(f, p);
+    // The control word flags an address word and a 32-bit value, in this order, and they move the
+    // payload start p from 7 to 9, 11 or 13. They are read before the CRC check, so a Rejected
+    // reply can still have them set.
+    if (f.controlWord & kAddressBit) {
+        f.address = takeWord(f, p);
     }
-    if (f.raw[3] & 0x04) {
-        f.value32 = (std::uint32_t{wordAt(f, p)} << 16) | wordAt(f, p + 2);
-        p += 4;
+    if (f.controlWord & kValue32Bit) {
+        // A statement of its own, so that the high word is surely taken first.
+        const std::uint32_t high = takeWord(f, p);
+        f.value32 = (high << 16) | takeWord(f, p);
     }
-    if (f.raw[4] & 0x01) {
-        const std::uint16_t computed = crc16Kermit(std::span(f.raw).first(f.fill - 2).subspan(1));
-        if (computed != wordAt(f, f.fill - 2)) {
+    if (f.controlWord & kCrcBit) {
+        const std::size_t crcPos = f.fill - kCrcSize;
+        if (frameCrc(std::span(f.raw).first(crcPos)) != wordAt(f, crcPos)) {
             return CollectResult::Rejected;
         }
     }
     // A length field below 8 would make the payload length negative: such a
     // reply has no payload. No copy runs past raw or payload.
-    if (length < 8) {
+    if (length < kCountedOverhead) {
         // The 16-bit subtraction wrapped: a length field of 5 left 65533 here.
         f.payloadLength = 0;
     }
